The criteria search tests compare what a request sends with a request built in C++, and both texts come from the same writer. A field that the writer leaves out would therefore be missing from both sides, and the test would still pass. For each search value kind in the table, please also check the stored attribute and the stored value's own contents. The suite should also cover one criterion handle that is refilled with one kind after another and added each time, so that replacement, copying and order are pinned down. The existing checks must stay.

The criteria search test fills a criterion through the C exports, adds it to a request, builds the same request with the C++ classes and compares the two results of Written. That proves the C route and the C++ route agree. It does not prove that either of them carries the right data, because both texts are produced by the same CreateXMLNode code.

The weakness lies in what the comparison can detect. If the C setter loses a field that the writer does emit, the texts differ and the test fails, which is good. If the writer itself skips a field, or prints a number more coarsely than it is stored, the difference disappears from both sides. A setter that loses that same field then goes unnoticed as well.

Take the "between" kind as an example, where the high end is 9.5 with the unit "MPa". Suppose the wrapper stored an empty unit and the writer also stopped writing units. Today both strings would be the same and the case would pass. With a direct look at the stored value, GetUnit() would return an empty string where "MPa" is expected, and the case would fail at that field.

The handles are the service-layer objects themselves, so the stored value can be reached without any new export. CriteriaSearch offers AccessSearchCriterion(), a criterion offers GetSearchAttribute() and GetSearchValue(), and each value class has its own getters. That is enough to read back everything that the cases put in.

I considered writing the expected XML out by hand for each kind. That would pin the writer too, but the exact number formatting and the nesting of the list kinds are the writer's business and would have to be checked first. Reading the getters answers the question at hand, which is what the wrapper left inside the object, and it does not tie this table to text details.

The natural place for the new check is KindCase, next to setThroughC and made. Each kind gets a third function, holds, which receives the stored SearchValue and checks it. Keeping it in the same entry means the inputs and the expected fields are read together, and a later entry for another kind has an obvious slot for its own check.

SearchValue is an abstract base, so each check first has to establish the concrete class. A small template, StoredAs, wraps dynamic_cast and gives null for any other class. The kinds that go on to read fields assert that the pointer is not null before they use it. For "does not exist" the class is the entire content, so the cast is the whole check there.

Some kinds deserve more than a plain echo of their inputs. For "between" no low end is ever set, so GetLowEnd() has to be null; a default bound would be a real lower limit of zero. For "contains all" the null text between "Annealed" and "Tempered" must be gone, and the list must survive the caller's ClearValues. For "contains any" the text added after the set must be absent, so the list is exactly "Grade B".

The scalar kinds are simple. "exactly" must hold -12, and "less than" must hold 0.25 with "mm". Both 9.5 and 0.25 are exact in binary floating point, so EXPECT_EQ on the doubles is sound and needs no tolerance. The tabular kind must hold the plain "Sample supplier & co", because escaping the ampersand belongs to writing and not to the stored text.

The attribute needs the same treatment, since it also passes through the writer on both sides. ExpectHolds checks that the criterion has an attribute with ID 17 and then calls the kind's own check. It sets a SCOPED_TRACE with the kind's name, so a failure inside one of the lambdas still says which entry it belongs to. An ASSERT inside these functions leaves only that function, so the loop goes on to free its request.

The second gap is that the request in this test only ever receives a single criterion, built from a fresh handle. A caller is just as likely to keep one criterion handle, set a new value on it and add it again. The new test does this with the whole table: after each set the criterion must hold the new kind and still have its attribute, and after the handle is destroyed the request must hold one criterion per kind in the order of the table.

With the eight kinds in the table, the stored list must therefore have eight entries, where entry 0 is the "between" value and entry 7 the tabular one. If adding kept a pointer to the caller's criterion instead of a copy, the first entries would no longer match their kinds. The test also compares the written request with a C++ request that holds the same eight criteria, so the sent order is checked along with the stored order.

Two tests now need a criterion with attribute 17, both through C and in C++, so I move that setup into NewCriterion and MadeCriterion. NewCriterion destroys its AttributeReference before it returns, so the attribute handle is gone even before the value is set. That is slightly stricter than today, where the handle lives until after the add. It relies on RecordSearchCriterion_SetSearchAttribute taking a copy, which the current order of the Destroy calls already implies.

No existing expectation goes away: the comparison of the two written forms and the separate search for "searchMode" both stay. The change is confined to test code, and the C functions it uses are ones that these cases call already. One thing still to be confirmed is that the test target is built with run-time type information, which dynamic_cast needs and which is probably the case, since nothing here suggests that it is turned off.

@@ -208,7 +208,51 @@
     const char* name;
     std::function<void(RecordSearchCriterion*)> setThroughC;
     std::function<SmartPtr<SearchValue>()> made;
+    // Both written forms come from the same writer, so a field it left out would be missing from
+    // both. The `holds` function reads the stored value through its own getters instead.
+    std::function<void(const SmartPtr<SearchValue>&)> holds;
 };
+
+// The stored value as the class a kind expects, or null when it is of another class.
+template <class Value>
+Value* StoredAs(const SmartPtr<SearchValue>& value)
+{
+    return dynamic_cast<Value*>(value.Get());
+}
+
+// Returns a criterion without a value, which the caller owns and must free with
+// RecordSearchCriterion_Destroy. Its attribute handle is already gone when this returns.
+RecordSearchCriterion* NewCriterion()
+{
+    RecordSearchCriterion* criterion = RecordSearchCriterion_Create();
+    AttributeReference* attribute = AttributeReference_Create();
+    AttributeReference_SetAttributeID(attribute, 17);
+    RecordSearchCriterion_SetSearchAttribute(criterion, attribute);
+    AttributeReference_Destroy(&attribute);
+    return criterion;
+}
+
+// The same criterion made in C++, with its value. Attribute ID 17 is used on both sides, so any
+// difference between the two written forms comes from the value alone.
+SmartPtr<RecordSearchCriterion> MadeCriterion(const SmartPtr<SearchValue>& value)
+{
+    SmartPtr<RecordSearchCriterion> made(new RecordSearchCriterion());
+    SmartPtr<AttributeReference> attribute(new AttributeReference());
+    attribute->SetAttributeID(17);
+    made->SetSearchAttribute(attribute);
+    made->SetSearchValue(value);
+    return made;
+}
+
+// Checks what a criterion keeps: the attribute of NewCriterion and the value of `kind`.
+void ExpectHolds(const RecordSearchCriterion& criterion, const KindCase& kind)
+{
+    SCOPED_TRACE(kind.name);
+    const SmartPtr<AttributeReference> attribute = criterion.GetSearchAttribute();
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->GetAttributeID(), 17);
+    kind.holds(criterion.GetSearchValue());
+}
 
 std::vector<KindCase> KindCases()
 {
@@ -233,6 +277,16 @@
              high->SetUnit("MPa");
              v->SetHighEnd(high);
              return SmartPtr<SearchValue>(v);
+         },
+         [](const SmartPtr<SearchValue>& value) {
+             auto* v = StoredAs<BetweenSearchValue>(value);
+             ASSERT_NE(v, nullptr);
+             // A low end that was never set is absent. A default one would be a limit of zero.
+             EXPECT_FALSE(v->GetLowEnd());
+             const SmartPtr<HighEndSearchValue> high = v->GetHighEnd();
+             ASSERT_TRUE(high);
+             EXPECT_EQ(high->GetValue(), 9.5);
+             EXPECT_EQ(high->GetUnit(), "MPa");
          }},
         {"between date times",
          [](RecordSearchCriterion* c) {
@@ -247,6 +301,12 @@
              v->SetLowEnd("2020-01-01");
              v->SetHighEnd("2021-01-01");
              return SmartPtr<SearchValue>(v);
+         },
+         [](const SmartPtr<SearchValue>& value) {
+             auto* v = StoredAs<BetweenDateTimesSearchValue>(value);
+             ASSERT_NE(v, nullptr);
+             EXPECT_EQ(v->GetLowEnd(), "2020-01-01");
+             EXPECT_EQ(v->GetHighEnd(), "2021-01-01");
          }},
         {"contains all",
          [](RecordSearchCriterion* c) {
@@ -264,6 +324,11 @@
              SmartPtr<ContainsAllSearchValue> v(new ContainsAllSearchValue());
              v->SetValues({"Annealed", "Tempered"});
              return SmartPtr<SearchValue>(v);
+         },
+         [](const SmartPtr<SearchValue>& value) {
+             auto* v = StoredAs<ContainsAllSearchValue>(value);
+             ASSERT_NE(v, nullptr);
+             EXPECT_EQ(v->AccessValues(), (std::vector<std::string>{"Annealed", "Tempered"}));
          }},
         {"contains any",
          [](RecordSearchCriterion* c) {
@@ -279,6 +344,11 @@
              SmartPtr<ContainsAnySearchValue> v(new ContainsAnySearchValue());
              v->AddValue("Grade B");
              return SmartPtr<SearchValue>(v);
+         },
+         [](const SmartPtr<SearchValue>& value) {
+             auto* v = StoredAs<ContainsAnySearchValue>(value);
+             ASSERT_NE(v, nullptr);
+             EXPECT_EQ(v->AccessValues(), std::vector<std::string>{"Grade B"});
          }},
         {"does not exist",
          [](RecordSearchCriterion* c) {
@@ -288,7 +358,11 @@
              RecordSearchCriterion_SetDoesNotExistSearchValue(c, v);
              DoesNotExistSearchValue_Destroy(&v);
          },
-         [] { return SmartPtr<SearchValue>(new DoesNotExistSearchValue()); }},
+         [] { return SmartPtr<SearchValue>(new DoesNotExistSearchValue()); },
+         [](const SmartPtr<SearchValue>& value) {
+             // The class is all there is to check.
+             EXPECT_NE(StoredAs<DoesNotExistSearchValue>(value), nullptr);
+         }},
         {"exactly",
          [](RecordSearchCriterion* c) {
              ExactlySearchValue* v = ExactlySearchValue_Create();
@@ -301,6 +375,11 @@
              SmartPtr<ExactlySearchValue> v(new ExactlySearchValue());
              v->SetValue(-12);
              return SmartPtr<SearchValue>(v);
+         },
+         [](const SmartPtr<SearchValue>& value) {
+             auto* v = StoredAs<ExactlySearchValue>(value);
+             ASSERT_NE(v, nullptr);
+             EXPECT_EQ(v->GetValue(), -12);
          }},
         {"less than",
          [](RecordSearchCriterion* c) {
@@ -315,6 +394,12 @@
              v->SetValue(0.25);
              v->SetUnit("mm");
              return SmartPtr<SearchValue>(v);
+         },
+         [](const SmartPtr<SearchValue>& value) {
+             auto* v = StoredAs<LessThanSearchValue>(value);
+             ASSERT_NE(v, nullptr);
+             EXPECT_EQ(v->GetValue(), 0.25);
+             EXPECT_EQ(v->GetUnit(), "mm");
          }},
         {"tabular column contains",
          [](RecordSearchCriterion* c) {
@@ -331,6 +416,13 @@
              v->SetValue("Sample supplier & co");
              v->SetColName("Supplier");
              return SmartPtr<SearchValue>(v);
+         },
+         [](const SmartPtr<SearchValue>& value) {
+             auto* v = StoredAs<TabularColumnContainsSearchValue>(value);
+             ASSERT_NE(v, nullptr);
+             // The stored text is the plain one: escaping happens only when it is written.
+             EXPECT_EQ(v->GetValue(), "Sample supplier & co");
+             EXPECT_EQ(v->GetColName(), "Supplier");
          }},
     };
 }
@@ -345,37 +437,58 @@
         // searchMode check further down confirms.
         CriteriaSearch_SetSearchMode(request, 1);
         CriteriaSearch_SetSearchMode(request, 2);  // not given again: no element
-        RecordSearchCriterion* criterion = RecordSearchCriterion_Create();
-        AttributeReference* attribute = AttributeReference_Create();
-        // Attribute ID 17 is used on both sides, so any difference between the two written forms
-        // comes from the value kind alone.
-        AttributeReference_SetAttributeID(attribute, 17);
-        RecordSearchCriterion_SetSearchAttribute(criterion, attribute);
+        RecordSearchCriterion* criterion = NewCriterion();
         kind.setThroughC(criterion);
         CriteriaSearch_AddSearchCriteria(request, criterion);
-        // The criterion and the attribute are freed before the request is written. The request
-        // must therefore hold copies made when the criterion was added.
+        // The criterion is freed before the request is written. The request must therefore hold a
+        // copy made when the criterion was added.
         RecordSearchCriterion_Destroy(&criterion);
-        AttributeReference_Destroy(&attribute);
 
         // The expected request is built without any mode, which matches a mode that was set and
         // then withdrawn.
         CriteriaSearch expected;
         expected.SetDBKey("Sample_Alloys");
-        SmartPtr<RecordSearchCriterion> made(new RecordSearchCriterion());
-        SmartPtr<AttributeReference> madeAttribute(new AttributeReference());
-        madeAttribute->SetAttributeID(17);
-        made->SetSearchAttribute(madeAttribute);
-        made->SetSearchValue(kind.made());
-        expected.AddSearchCriterion(made);
+        expected.AddSearchCriterion(MadeCriterion(kind.made()));
 
         const std::string sent = Written(*request);
         EXPECT_EQ(sent, Written(expected)) << kind.name;
         // This check is separate from the comparison above, so that a searchMode element written
         // on both sides would still fail the test.
         EXPECT_EQ(sent.find("searchMode"), std::string::npos) << kind.name;
+
+        const std::vector<SmartPtr<RecordSearchCriterion>>& stored = request->AccessSearchCriterion();
+        ASSERT_EQ(stored.size(), 1u) << kind.name;
+        ExpectHolds(*stored[0], kind);
         CriteriaSearch_Destroy(&request);
     }
+}
+
+TEST_F(CAPISearchContents, OneCriterionFilledAgainIsCopiedAtEachAdd)
+{
+    const std::vector<KindCase> kinds = KindCases();
+    CriteriaSearch* request = CriteriaSearch_Create();
+    CriteriaSearch_SetDBKey(request, "Sample_Alloys");
+    CriteriaSearch expected;
+    expected.SetDBKey("Sample_Alloys");
+
+    // One handle goes through the whole table. Each set replaces the value of the kind before it
+    // and leaves the attribute alone.
+    RecordSearchCriterion* criterion = NewCriterion();
+    for (const KindCase& kind : kinds) {
+        kind.setThroughC(criterion);
+        ExpectHolds(*criterion, kind);
+        CriteriaSearch_AddSearchCriteria(request, criterion);
+        expected.AddSearchCriterion(MadeCriterion(kind.made()));
+    }
+    RecordSearchCriterion_Destroy(&criterion);
+
+    // The request still has the value of every add, in the order the adds were made.
+    const std::vector<SmartPtr<RecordSearchCriterion>>& stored = request->AccessSearchCriterion();
+    ASSERT_EQ(stored.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        ExpectHolds(*stored[i], kinds[i]);
+    EXPECT_EQ(Written(*request), Written(expected));
+    CriteriaSearch_Destroy(&request);
 }
 
 TEST_F(CAPISearchContents, DiscreteValueListsAreFilledAndEmptied)
